The own-storage insert checks in the buffer tests repeat one sequence three times and leave gaps. Each source position runs through only one insert overload: a source behind the insert position uses the raw pointer, the other two use the buffer and offset. None of them checks the resulting size. Please give the three cases one shared form that runs both overloads and checks text and size; new test names are fine. The tests that already compare text and size in two separate statements should do so in one, with a failure message that shows both values.

The own-storage test builds a buffer from "abcdef" three times, inserts a piece of that buffer into itself and compares the text. The three blocks differ in the insert position, the source offset, the count, the expected string and the overload they call. That is tabular data written out as statements, and the repetition hides a difference that matters more than the numbers.

That difference is the overload. The first block passes `behind.data() + 3`, so it goes through the raw pointer overload. The other two pass the buffer itself with an offset, so they go through the overload with a source position. As a result, a source behind the insert position is tested only by pointer, while a source before it or across it is tested only by offset. A reader who sees three neighbouring blocks easily assumes that the coverage is even.

The second weakness is the size. All three blocks end with `EXPECT_STREQ` on `c_str()`, and that comparison stops at the first 0 byte. After inserting two bytes into "abcdef" the text should be "adebcdef" and the size 8. If the buffer reported a size of 9 with the terminator still after the eighth byte, the present check would pass. Self-insertion moves bytes within the buffer, so the size deserves a check there too.

Elsewhere the size is checked, but by hand. The table-driven insert test compares the text with `c.expected` and then the size with `std::strlen(c.expected)`. The constructor test and the test of `reserve` without keep each state a size of 0 and an empty text in two separate statements. All of these pairs express one fact: the buffer holds exactly this string.

I therefore want one function, `holds`, that takes a buffer and the expected string and answers that question. It returns a `::testing::AssertionResult` and does not contain `EXPECT` macros of its own. That way a failure is reported at the line of the calling test, not inside a shared function, and the caller can still stream extra text after it. The failure message gives the actual text and size beside the expected ones, so joining two checks loses no information.

The comparison inside `holds` needs both parts. Comparing `c_str()` with a `std::string` requires the terminator to stand right after the expected bytes, and the size comparison rules out a wrong count next to correct text. For an empty expectation it requires a size of 0 and an empty `c_str()`, which is what the two present statements demand. I considered building a string from `data()` and `size()` instead, but that would ignore the terminator, which the buffer promises to keep after its data.

For the own-storage cases I prefer a second parameterised suite to more rows in the existing `InsertCase` table. That table carries a start text and a separate inserted string, whereas these cases need an offset and a count within one fixed text. Squeezing both into one struct would leave fields that mean nothing in half of the rows. A small `OwnInsertCase` with position, source, count and expected text says precisely what varies.

Each row then runs twice, on two fresh buffers: once with `data() + c.source` and once with the buffer and `c.source`. For the straddling case, the position is 2, the source offset is 1 and the count is 3. Under the present lines only the offset overload sees these values, and only the text "abbcdcdef" is compared. Under the new lines both overloads must produce "abbcdcdef" with a size of 9. The case with position 4, offset 0 and count 3 gives "abcdabcef" through both overloads, also with a size of 9.

Running both overloads on each row asks for nothing the buffer does not already promise. The comment in the present test says that the raw pointer is recognised as the buffer's own and becomes an offset, so the two calls should be equivalent for the same row. Offset 0 is the interesting boundary for the pointer form, because the pointer then equals the start of the storage. It belongs to the buffer as much as offset 3 does, and the ownership check probably treats it that way. Fresh buffers matter here, since reusing the first result would change the starting text for the second insert.

A second suite also needs names for its instances. The existing suite has an inline lambda that returns `info.param.name`, and copying it would introduce new duplication in the middle of removing some. I would move that into a function template, `case_name`, and pass it to both instantiations. The existing instances keep their names, because the result is still the `name` field of the case.

The names of the own-storage checks do change. The single test `insertFromOwnStorageUsesTheBytesBeforeTheMove` becomes three instances called `behind`, `ahead` and `straddling`, under the suite `BasicBufferOwnInsertTest`. Any test filter that spells out the old name has to be adapted, and whether one exists still has to be checked. In return, a failure names the case directly, and an unexpected exception in one case no longer prevents the others from running. The explanation of why the straddling source is delicate should stay, next to the table.

What the tests must pin down is that no present expectation gets weaker. The three own-storage texts stay exactly as they are, and each gains a size and a second overload. The existing insert table still demands the expected text and its length. The constructor test still requires size 0 and empty text before the first append, and the `reserve` test still requires both after the old contents are dropped. The production code needs no change, because the new checks only call `size()`, `c_str()`, `data()` and the two existing `insert` overloads.

@@ -23,6 +23,23 @@
     kqwf::secure_buffer buffer;
     buffer.append(content.data(), uint32_t(content.size()));
     return buffer;
+}
+
+// Compares text and size together. A text comparison alone stops at the first 0 byte, so it would
+// accept a buffer that reports a wrong size.
+::testing::AssertionResult holds(const kqwf::secure_buffer& buffer, const std::string& expected)
+{
+    if (buffer.size() == expected.size() && buffer.c_str() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds \"" << buffer.c_str() << "\" with size " << buffer.size()
+                                         << ", expected \"" << expected << "\" with size " << expected.size();
+}
+
+// Names an instance of a parameterised test after its case.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Returns the message of an E thrown by the call. An exception of an unrelated type is not caught
@@ -54,8 +71,7 @@
 {
     kqwf::secure_buffer buffer(10);
     EXPECT_EQ(buffer.capacity(), 10u);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_TRUE(holds(buffer, ""));
     buffer.append("123456789", 9);
     EXPECT_EQ(buffer.capacity(), 10u) << "nine bytes fit without growing";
     buffer.append("0", 1);
@@ -85,8 +101,7 @@
     EXPECT_STREQ(buffer.c_str(), "ab") << "contents cut to the new capacity";
     // Without keep, the size drops to 0 even though the old text would fit.
     ASSERT_TRUE(buffer.reserve(8, false));
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_TRUE(holds(buffer, ""));
 }
 
 TEST(BasicBufferTest, reserveRefusesCapacityBeyondTheLimit)
@@ -127,8 +142,7 @@
     const InsertCase& c = GetParam();
     kqwf::secure_buffer buffer = filled(c.start);
     buffer.insert(c.position, c.inserted, uint32_t(std::strlen(c.inserted)));
-    EXPECT_STREQ(buffer.c_str(), c.expected);
-    EXPECT_EQ(buffer.size(), std::strlen(c.expected));
+    EXPECT_TRUE(holds(buffer, c.expected));
 }
 
 // "end" inserts at a position equal to the size, the last one allowed. "nothing" returns early
@@ -139,7 +153,7 @@
                                            InsertCase{"end", "abc", 3, "def", "abcdef"},
                                            InsertCase{"nothing", "abc", 1, "", "abc"},
                                            InsertCase{"intoEmpty", "", 0, "x", "x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<InsertCase>);
 
 TEST(BasicBufferTest, insertBeyondSizeThrowsOffEnd)
 {
@@ -163,23 +177,38 @@
     EXPECT_STREQ(buffer.c_str(), "abcdcx");
 }
 
-TEST(BasicBufferTest, insertFromOwnStorageUsesTheBytesBeforeTheMove)
-{
-    kqwf::secure_buffer behind = filled("abcdef");
-    // The raw pointer is recognised as the buffer's own and becomes offset 3, so "de" is inserted.
-    behind.insert(1, behind.data() + 3, 2); // source lies behind the position
-    EXPECT_STREQ(behind.c_str(), "adebcdef");
-
-    kqwf::secure_buffer ahead = filled("abcdef");
-    ahead.insert(4, ahead, 0, 3);
-    EXPECT_STREQ(ahead.c_str(), "abcdabcef");
-
-    kqwf::secure_buffer straddling = filled("abcdef");
-    // The source "bcd" spans the insert position, so part of it would shift during the insert; the
-    // result must still be "ab" + "bcd" + "cdef".
-    straddling.insert(2, straddling, 1, 3);
-    EXPECT_STREQ(straddling.c_str(), "abbcdcdef");
-}
+// Inserts count bytes, found at offset source of the buffer "abcdef", into that same buffer.
+struct OwnInsertCase {
+    const char* name;
+    uint32_t position;
+    uint32_t source;
+    uint32_t count;
+    const char* expected;
+};
+
+class BasicBufferOwnInsertTest : public ::testing::TestWithParam<OwnInsertCase> {};
+
+TEST_P(BasicBufferOwnInsertTest, usesTheBytesBeforeTheMove)
+{
+    const OwnInsertCase& c = GetParam();
+    kqwf::secure_buffer byPointer = filled("abcdef");
+    // The raw pointer is recognised as the buffer's own and becomes the offset c.source.
+    byPointer.insert(c.position, byPointer.data() + c.source, c.count);
+    EXPECT_TRUE(holds(byPointer, c.expected));
+
+    kqwf::secure_buffer byOffset = filled("abcdef");
+    byOffset.insert(c.position, byOffset, c.source, c.count);
+    EXPECT_TRUE(holds(byOffset, c.expected));
+}
+
+// The names say where the source lies, seen from the insert position. In "straddling" the source
+// "bcd" spans that position, so part of it would shift during the insert; the result must still be
+// "ab" + "bcd" + "cdef".
+INSTANTIATE_TEST_SUITE_P(BasicBufferTest, BasicBufferOwnInsertTest,
+                         ::testing::Values(OwnInsertCase{"behind", 1, 3, 2, "adebcdef"},
+                                           OwnInsertCase{"ahead", 4, 0, 3, "abcdabcef"},
+                                           OwnInsertCase{"straddling", 2, 1, 3, "abbcdcdef"}),
+                         case_name<OwnInsertCase>);
 
 TEST(BasicBufferTest, resizeBeyondCapacityChangesNothing)
 {
